ml_silhouette_score refuses some ordinary inputs with the out-of-range message for X, although nothing in X is out of range. This happens when the mean silhouette lies exactly halfway between two 12-digit decimals, because no working precision can settle its last digit. Where the distances from each point with a nonzero sample are rational multiples of one another, as they always are for points of one column, the mean is an exact fraction. Such inputs should get their score, with the tie going to the even digit. Other inputs keep today's outcome.

The mean is first formed as a float with an error bound, then handed to proven_or_refined. If a 12-digit midpoint lies within that bound, the lambda recomputes the mean from the exact squared distances at rising precision. When the result comes back as Proof::Nothing, the function returns outside_range("X"). That message fits a value that leaves the floats, but it is wrong for a mean that sits exactly on a midpoint.

Such a mean can never be proved this way. The error bound shrinks with each doubling of the precision, but it always contains the midpoint, so the loop runs to its cap and gives up. The comment on refine_or_nearest in refine.h says exactly this about midpoints, and it describes a fallback to the last approximation. The mean goes through proven_or_refined, which has no such fallback.

A small input shows it. Take one column with -2048 three times, then 0 and 1, then 2049 three times, labelled 0, 0, 0, 1, 1, 2, 2, 2. For the points 0 and 1, a is 1 and b is 2048, so each sample is 2047/2048. The other six points coincide with the rest of their clusters, so a is 0 and their samples are 1. The mean is 1 - 1/8192 = 0.9998779296875, which has 13 significant digits ending in 5. Today that input is refused with the range message. With the change, the fraction 8191/8192 goes to twelve_digit_of, and the tie to the even digit gives 0.999877929688.

I could copy the refine_or_nearest fallback and use the last approximation's nearest float. I prefer not to, because a 13-digit decimal is usually not a float. Its nearest float falls on one side of the midpoint or the other, so the conversion would probably decide the last digit instead of the tie rule. An exact fraction settles the digit properly, and twelve_digit_of already rounds once from a rational and sends an exact tie to the even digit.

The fraction exists more often than a plain perfect-square test on the gaps would suggest. Points on a diagonal have squared distances such as 2 and 8, neither of which is a square, yet the ratio of the distances is 2. So for each row I take one nonzero squared distance as the unit and multiply every gap by it. If each product is a perfect square, its root is the distance times the square root of the unit. That common factor cancels in (b - a) / max(a, b), just as the rows' power of two does. In one column every squared distance is the square of a whole number after scaling, so the products are always squares.

The search for the unit has to skip row i, because ExactGaps::from leaves that entry unused. It also needs some gap to be nonzero. Only samples with a nonzero value are summed, and those have max(a, b) > 0, so the search ends. Samples shown as 0 are skipped, as the lambda skips them, so the fraction is the mean of the same terms divided by the same n.

I only try the fraction after the refinement has proved nothing. Means that are proved today therefore keep their path and their digits, and BelowNormal still shows 0.0. The price is that a tied input still pays for every precision first, which I accept because exact ties are rare. At that point the lambda has run at least once, so exact is already formed. If any product is not a square, or twelve_digit_of gives nothing, the existing refusal stands. That leaves a mean whose irrational parts cancel between points refused as before, since I would have no exact value to show for it.

The callers pass only X and labels and need no change. A test should pin the eight-point input at 0.999877929688, and the same points with the column repeated as a second coordinate, which gives the same score through gaps that are not squares themselves. The comment above the mean and the one before tidy_result also need to mention the exact fraction, because the mean is no longer always proved within its bound or refined.

@@ -269,6 +269,25 @@
     mpfr_clear(root);
 }
 
+// The mean of the distances from row i to the rows of `to` (i skipped) times sqrt(unit), where
+// each of those products is a whole number; else nothing.
+std::optional<mpq_class> rational_mean_distance(const std::vector<__mpz_struct>& gaps, std::size_t i,
+                                                const std::vector<std::size_t>& to, mpz_srcptr unit) {
+    mpz_class sum, root;
+    unsigned long count = 0;
+    for (std::size_t j : to) {
+        if (j == i) continue;
+        mpz_mul(root.get_mpz_t(), &gaps[j], unit);
+        if (!mpz_perfect_square_p(root.get_mpz_t())) return std::nullopt;
+        mpz_sqrt(root.get_mpz_t(), root.get_mpz_t());
+        sum += root;
+        ++count;
+    }
+    mpq_class mean(sum, mpz_class(count));
+    mean.canonicalize();
+    return mean;
+}
+
 // (b - a) / max(a, b) for row i at the working precision, from the exact squared distances: a
 // and b each within (n + 3) 2^-p of themselves, so the quotient within about (n + 4) 2^-p
 // ((a + b) / max(a, b) + |s|). The rows' common power of two cancels in the quotient.
@@ -293,6 +312,24 @@
     w.add_size(w.value());
     w.slack = double(exact.rows().M.size()) + 8.0;
     mpfr_clears(a, b, other, static_cast<mpfr_ptr>(nullptr));
+}
+
+// (b - a) / max(a, b) for row i as an exact fraction, where its distances are rational multiples
+// of one another (always in one column); else nothing. max(a, b) > 0, so some gap is not 0.
+std::optional<mpq_class> rational_sample(const std::vector<__mpz_struct>& gaps, std::size_t i,
+                                         const std::vector<Cluster>& clusters, const Cluster& own) {
+    std::size_t unit = 0;
+    while (unit == i || mpz_sgn(&gaps[unit]) == 0) ++unit;
+    const std::optional<mpq_class> a = rational_mean_distance(gaps, i, own.members, &gaps[unit]);
+    if (!a) return std::nullopt;
+    std::optional<mpq_class> b;
+    for (const Cluster& c : clusters) {
+        if (&c == &own) continue;
+        const std::optional<mpq_class> other = rational_mean_distance(gaps, i, c.members, &gaps[unit]);
+        if (!other) return std::nullopt;
+        if (!b || *other < *b) b = other;
+    }
+    return mpq_class((*b - *a) / std::max(*a, *b));
 }
 
 // The exact counterpart of the float division's check: a and b both 0 (the point coincides with
@@ -377,7 +414,8 @@
     // The mean over all n points, the samples as shown (those cut to 0 count 0), refined where
     // its bound holds a midpoint. A float sum of 0 is refined too: samples of ±1 that miss it by
     // 1e-150 cancel in floats while their exact mean is a normal number. Only samples all 0 make
-    // an exact 0.
+    // an exact 0. A mean exactly on a midpoint, which no precision decides, is taken as an exact
+    // fraction where its samples are fractions.
     double silhouette = fsum_of(values) / double(n);
     const double mean_error = fsum_of(errors) / double(n) + std::ldexp(std::fabs(silhouette), -51);
     if (std::any_of(values.begin(), values.end(), [](double s) { return s != 0.0; })) {
@@ -393,12 +431,26 @@
             mpfr_div_ui(w.value(), w.value(), static_cast<unsigned long>(n), MPFR_RNDN);
             w.slack = 2.0 * double(n) + 16.0;
         });
-        if (r.proof == kernels::Proof::Nothing) return outside_range("X");
-        // Proved below the normal floats (samples that cancel exactly among them): a bounded
-        // score shows 0.0 there.
-        silhouette = r.proof == kernels::Proof::BelowNormal ? 0.0 : r.value;
-    }
-    // Each sample and the mean proved within its bound or refined above.
+        if (r.proof == kernels::Proof::Nothing) {
+            mpq_class mean;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (values[i] == 0.0) continue;
+                const std::optional<mpq_class> s = rational_sample(exact->from(i), i, clusters, clusters[cluster_of[i]]);
+                if (!s) return outside_range("X");
+                mean += *s;
+            }
+            mean /= static_cast<unsigned long>(n);
+            const std::optional<double> tied = twelve_digit_of(mean);
+            if (!tied) return outside_range("X");
+            silhouette = *tied;
+        } else {
+            // Proved below the normal floats (samples that cancel exactly among them): a bounded
+            // score shows 0.0 there.
+            silhouette = r.proof == kernels::Proof::BelowNormal ? 0.0 : r.value;
+        }
+    }
+    // Each sample and the mean proved within its bound, refined or rounded from its exact
+    // fraction above.
     return tidy_result(named_results({{"silhouette", py_float(silhouette)}, {"samples", new_list(std::move(samples))}}),
                        {{"silhouette", proved_floats()}, {"samples", proved_floats()}});
 }
